When a caption needs more width than its design gives it, only labels adapt, and they do it badly. A label keeps growing to the right, past the edge of its container or over the next control in its row, so part of the text can be lost. Check boxes and radio buttons do not grow at all, and their captions are cut. Please let labels use free space below them when the row is too short, and let check boxes and radio buttons widen where there is room. Where a caption still does not fit, the user should be able to read it in full on hover.

fitLabelsToText walks every QLabel under the window, compares sizeHint().width() with the current width, and resizes the label to the hint when the hint is larger. That is the whole rule. It looks at nothing around the label, and it looks at no other kind of control.

The first weakness follows from the resize call. A child widget is clipped by its parent, so a label that is resized past the right edge of its container still loses its last words, even though its own width is now sufficient. If another control stands in the same row, the label grows across it instead, and one of the two hides part of the other.

The second weakness is that the loop asks for QLabel alone. Check boxes and radio buttons also carry a caption beside an indicator, and their size hint measures both. A font wider than the one the layout was measured for cuts them in the same way, yet nothing compares their hint with their width. The same function is the right place to do it, because the program calls it when a window is first shown, once the fonts are loaded.

Take a label at left 200 with width 120 and height 13, in a container whose contents are 386 pixels wide, and suppose its hint is 230. Today it becomes 230 wide and ends at 430, so 44 pixels of it lie outside the container. With the new rule the room to the right is 186. If the text wraps to two lines that need 26 pixels, and nothing stands beneath for 40 pixels from the label's top, the label becomes 186 by 26 and the whole caption can be read.

To get there I need two measurements. roomBeside gives the width a control can reach before it meets the right edge of its container's contents or the nearest sibling that shares its row and starts to its right. roomBelow gives the height a control of a given width can reach before the container's bottom or a sibling beneath it. Both use contentsRect(), so a group box's frame counts as an edge. Both also skip siblings that are windows in their own right, since a dialog parented to the window takes no space in it.

roomBeside never returns less than the control's present width. A layout may place a control slightly over its container's frame, and in that case I do not want the fitting step to make it narrower than designed. With that floor, the functions that use the result can only widen a control or leave its width alone.

Wrapping has to be tested before it is applied. I measure the text with fontMetrics().boundingRect() and Qt::TextWordWrap at the available width, then check both dimensions. The height must fit into roomBelow. The width must also stay within the room, because word wrapping does not break a single long word, and such a word would still stick out. Only when both hold does the label get setWordWrap(true) and its new size, and its height never drops below what it had.

When wrapping fails, the label still grows to its full hint, exactly as it does now. I considered capping it at the edge instead, but one of the program's windows is resizable, and a label that runs past the edge there gains visible text when the user widens the window. Capping would take that away for no benefit. The tool tip covers the part that may be hidden.

Check boxes and radio buttons need a stricter limit. They react to the mouse, so one that spreads over its neighbour could take clicks meant for that neighbour. fitButton therefore stops at the room available and offers the tool tip when the hint is larger. For example, a check box at left 16 with width 97 and a hint of 131 stays at 97 today. With the next control at 160 it has 144 pixels of room and becomes 131. With the next control at 130 it has 114, becomes 114 wide and carries its caption as a tool tip.

I leave push buttons out of this. Their size hint usually includes a style's padding and minimum width, so a hint larger than the designed width does not show that the caption is cut. Growing them on that evidence would change the size of buttons whose captions are perfectly readable.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, whereas the design's labels are plain text, so a caption containing angle brackets could be read as markup. Qt::convertFromPlainText escapes the caption, and Qt::WhiteSpaceNormal lets a long one wrap inside the tip. A button caption may also contain an ampersand that marks its access key. withoutMnemonic drops that marker and keeps one ampersand of a doubled pair, so "&Save" reads "Save" and "A && B" reads "A & B". A tool tip that a control already has is left alone.

Running the function twice should give the same result. A wrapped label may report a different hint afterwards, but if that hint exceeds its width, the same room and the same text lead to the same wrapped size. A label that has grown to its full hint returns early the next time. A check box or radio button limited by its neighbour gets the same width again and keeps the tool tip it received.

A caption that already fits goes through the early return in fitLabel or fitButton and keeps its geometry, so layouts whose fonts match their design do not move. The function keeps its name and signature, although it now handles more than labels, because SecondaryWindow.cpp calls it by that name. The headers that the new helpers need are all Qt's own, plus the standard algorithm header for std::min and std::max.

Tests should build a small container with fixed geometry and derive widths from each control's own size hint instead of fixed numbers, since fonts differ between machines. They should pin down a label that grows in a free row, one that wraps at the container's edge, and one that cannot wrap because a control stands directly beneath it and so grows with a tool tip. For check boxes and radio buttons they should cover growth with room to spare and growth stopped by a neighbour, including the ampersand handling in the tip. One case should confirm that an existing tool tip survives and that a second call changes nothing.

@@ -1,8 +1,10 @@
 #include "DesignMetrics.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +12,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Design {
@@ -81,6 +86,90 @@
     }
     }
     std::abort();
+}
+
+// How wide a control can get before it meets the edge of its container or the
+// next control in its row; never less than the width it has.
+int roomBeside(const QWidget* widget)
+{
+    const QWidget* container = widget->parentWidget();
+    const QRect own = widget->geometry();
+    int edge = container->contentsRect().right() + 1;
+    for (const QWidget* other : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect rect = other->geometry();
+        const bool sameRow = rect.top() <= own.bottom() && rect.bottom() >= own.top();
+        if (!other->isWindow() && sameRow && rect.left() > own.right())
+            edge = std::min(edge, rect.left());
+    }
+    return std::max(edge - own.left(), own.width());
+}
+
+// How tall a control of the given width can get before it meets the bottom of
+// its container or a control beneath it.
+int roomBelow(const QWidget* widget, int width)
+{
+    const QWidget* container = widget->parentWidget();
+    const QRect own(widget->pos(), QSize(width, widget->height()));
+    int edge = container->contentsRect().bottom() + 1;
+    for (const QWidget* other : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect rect = other->geometry();
+        const bool sameColumn = rect.left() <= own.right() && rect.right() >= own.left();
+        if (!other->isWindow() && sameColumn && rect.top() > own.bottom())
+            edge = std::min(edge, rect.top());
+    }
+    return edge - own.top();
+}
+
+// A button's caption as it is drawn: "&" marks the access key, "&&" is a
+// plain ampersand.
+QString withoutMnemonic(QString caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return caption;
+}
+
+// Tool tips guess whether they hold markup; captions never do.
+void offerAsToolTip(QWidget* widget, const QString& caption)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+}
+
+// A label too long for its row wraps where there is room beneath it, and
+// otherwise grows regardless of what it meets.
+void fitLabel(QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width())
+        return;
+    const int room = roomBeside(label);
+    if (needed > room) {
+        const QRect wrapped = label->fontMetrics().boundingRect(
+            QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+        // A single word wider than the room does not wrap.
+        if (wrapped.width() <= room && wrapped.height() <= roomBelow(label, room)) {
+            label->setWordWrap(true);
+            label->resize(room, std::max(label->height(), wrapped.height()));
+            return;
+        }
+        offerAsToolTip(label, label->text());
+    }
+    label->resize(needed, label->height());
+}
+
+// A check box or radio button stops at its neighbour, whose clicks it would
+// otherwise take.
+void fitButton(QAbstractButton* button)
+{
+    const int needed = button->sizeHint().width();
+    if (needed <= button->width())
+        return;
+    const int room = roomBeside(button);
+    if (needed > room)
+        offerAsToolTip(button, withoutMnemonic(button->text()));
+    button->resize(std::min(needed, room), button->height());
 }
 
 void setUpWindow(QWidget* window, const Window& design)
@@ -176,11 +265,12 @@
 
 void fitLabelsToText(QWidget* window)
 {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const int needed = label->sizeHint().width();
-        if (needed > label->width())
-            label->resize(needed, label->height());
-    }
+    for (QLabel* label : window->findChildren<QLabel*>())
+        fitLabel(label);
+    for (QCheckBox* checkBox : window->findChildren<QCheckBox*>())
+        fitButton(checkBox);
+    for (QRadioButton* radioButton : window->findChildren<QRadioButton*>())
+        fitButton(radioButton);
 }
 
 }  // namespace Design
